Code that replaces the clock does not get one consistent moment. TryLocalOffsetFromUtc ignores the replaced clock and reports the offset in force today, so a winter date tested in summer gets the wrong offset. It should report the offset at the replaced clock's moment. NowUtc should keep that clock's milliseconds, and should convert the last second of 1969 UTC instead of returning the local time. Before 30 December 1899, Today should give the day the clock is on, not the day before. Results with the ordinary system clock in present-day use should stay as they are.

The clock functions are meant to describe one moment, and SetClock lets a test choose that moment. Now, Today, CurrentYear and NowUtc all go through g_clock when it is set. TryLocalOffsetFromUtc does not: it calls time(nullptr) and reads tm_gmtoff for the real present. Under a replaced clock, the offset therefore belongs to a different moment than the local time does.

This matters because callers combine the two. The OFX writer formats platform::Now() into a stamp and also asks TryLocalOffsetFromUtc for the minutes. With a fixed clock, the date in the stamp is fixed, while the offset can still change with the season in which the program runs.

Take a machine in the Berlin zone and a replaced clock that returns 45356.5, which is noon on 5 March 2024. NowUtc passes this through mktime and gives about 45356.4583, which is 11:00, so the implied offset is 60 minutes. If the program runs in July, TryLocalOffsetFromUtc gives 120 today. Once it reads the replaced clock, it gives 60 in any month and agrees with the difference between Now and NowUtc.

The conversion behind NowUtc has two weaknesses of its own. LocalToUtc decodes msec but then passes a fraction of 0 to FromUnixSeconds, so a replaced clock loses its milliseconds, whereas the system path keeps tv_nsec. In a UTC zone, a clock at 12:00:00.250 on that day is about 45356.5000029, and NowUtc returns 45356.5. It should return the same 45356.5000029, because nothing in the conversion requires whole seconds.

The second weakness is the error check. mktime returns -1 on failure, but -1 is also the valid count for 23:59:59 on 31 December 1969 UTC. In Berlin that second is 00:59:59 local time on 1 January 1970, about 25569.04166. LocalToUtc takes the result for a failure and returns the local number unchanged, which is an hour off. The right answer is about 25568.99999, and FromUnixSeconds already handles negative seconds by borrowing a day.

To tell the two cases apart, I set tm_wday to -1 before the call. A successful mktime fills in the weekday, which is never negative, and a failed one leaves it alone. Checking errno would be less dependable, since mktime implementations do not all set it. When the conversion really fails, NowUtc still returns the local day number, as it does now.

Today has a related problem with replaced clocks. It uses std::floor, but in this representation the time of day counts away from zero before day 0. A clock at -1.25 means 06:00 on 29 December 1899, which is day -1, yet std::floor gives -2, the day before. CurrentYear decodes Today, so it can also land in the wrong year on an early 1 January. std::trunc gives -1 and matches the rule stated in the header; for numbers from day 0 on, the two functions agree.

The smallest repair would be to add a g_clock branch to TryLocalOffsetFromUtc and patch the other faults where they are. That would leave three separate reads of the system clock and a second conversion through mktime. I prefer one small internal type, UnixMoment, that holds whole seconds since 1970 and nanoseconds. Both clock sources produce it, and both NowUtc and the offset query consume it, so they use the same conversion.

I keep nanoseconds as an integer rather than a double fraction. SystemNow truncates to milliseconds with an integer division by 1000000, and a product of a double fraction and 1000 could fall just below a whole millisecond and truncate to one less. With the integer field, SystemNow keeps its exact arithmetic. ToDayNumber divides the field by 1e9, which is the same expression that NowUtc applies to tv_nsec today.

Reading the system clock and asking the zone for a calendar time become two helpers, TryReadSystemClock and TryLocalCalendar. SystemNow ignores their results, just as it ignores the results of clock_gettime and localtime_r now, and a failed clock read still leaves a zero moment. TryLocalOffsetFromUtc does check them, because its contract is to return false when the system cannot tell. It still writes minutes only on success.

The rule for joining a day and a time before day 0 is written out in FromUnixSeconds, while SystemNow simply adds the two. JoinDayAndTime holds the rule once for both. For a system clock set to any date from day 0 on, SystemNow still returns the plain sum. Only a system clock set before 30 December 1899 would give a different result, and that result would follow the representation.

For the offset under a replaced clock, I convert the local time to a moment and then pass that moment to localtime_r, rather than reading tm_gmtoff from the structure that mktime normalises. This makes the last step the same for both clocks. In the hour that repeats when clocks go back, mktime has to pick one of the two occurrences, and the offset then describes the occurrence it picked. The header already calls that hour ambiguous, so I do not try to settle it here.

Existing callers of the system clock should notice nothing, since Now, NowUtc and the offset come from the same system readings as before. No signature changes, so the header can stay as it is. The opening comment of the source file must change, though, because it leaves the offset function out of the functions that read g_clock. A test that fixes a clock with milliseconds and expects whole seconds from NowUtc would have to change; I think that is unlikely, but it should be checked.

Tests should set the zone explicitly, with TZ and tzset, and restore it afterwards. With a Berlin zone, a March clock should give 60 minutes and a July clock 120, whatever the real date is. Further cases are a clock with 250 milliseconds that survives NowUtc, the local time 00:59:59 on 1 January 1970, and a clock at -1.25 for which Today is -1. Each test should also restore the system clock with SetClock(nullptr), so that the fixed moment does not leak into later tests.

@@ -1,9 +1,12 @@
 /*
  * Converts calendar dates to and from day numbers counted from 30 December 1899, with the time of
  * day as the fraction, and reads the present time. Encoding counts days from 0001-01-01 and
- * subtracts kDelta. Decoding peels off 400-, 100-, 4- and 1-year cycles. Now, Today, CurrentYear
- * and NowUtc read the clock stored in g_clock by SetClock, or the system's real-time clock through
- * the local zone when none is set.
+ * subtracts kDelta. Decoding peels off 400-, 100-, 4- and 1-year cycles.
+ *
+ * Now, Today, CurrentYear, NowUtc and TryLocalOffsetFromUtc read one clock: the one stored in
+ * g_clock by SetClock, or the system's real-time clock when none is set. The system clock gives a
+ * moment in UTC, which the local zone turns into a local time. A replaced clock gives a local
+ * time, which the same zone turns into a moment.
  */
 #include "platform/DateTime.h"
 
@@ -28,19 +31,46 @@
 // Null while the system clock is in use.
 ClockFunction g_clock = nullptr;
 
+// A moment as the system counts it.
+struct UnixMoment {
+  int64_t seconds = 0;      // whole seconds since 1 January 1970 UTC, negative before it
+  int64_t nanoseconds = 0;  // past those seconds, 0..999999999
+};
+
+// A whole day and a time of day in [0, 1) as one day number. Before day 0 the time counts away
+// from 0: 06:00 on 29 December 1899 is day -1 and time 0.25, so the result is -1.25.
+TDateTime JoinDayAndTime(double day, double time) {
+  return day >= 0 ? day + time : day - time;
+}
+
+// False, with `out` untouched, when the system's real-time clock cannot be read.
+bool TryReadSystemClock(UnixMoment& out) {
+  timespec ts{};
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return false;
+  out.seconds = static_cast<int64_t>(ts.tv_sec);
+  out.nanoseconds = static_cast<int64_t>(ts.tv_nsec);
+  return true;
+}
+
+// The calendar time that the local zone shows at `moment`, with its offset from UTC in tm_gmtoff.
+// False when the system cannot tell.
+bool TryLocalCalendar(const UnixMoment& moment, tm& out) {
+  const time_t t = static_cast<time_t>(moment.seconds);
+  return localtime_r(&t, &out) != nullptr;
+}
+
 TDateTime SystemNow() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  time_t t = ts.tv_sec;
+  UnixMoment moment;
+  TryReadSystemClock(moment);
   tm local{};
-  localtime_r(&t, &local);
+  TryLocalCalendar(moment, local);
   TDateTime d = 0, tm_ = 0;
   TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, d);
   // A leap second (tm_sec 60) is read as 59, which TryEncodeTime accepts. Nanoseconds are
   // truncated to milliseconds.
   TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                static_cast<int>(ts.tv_nsec / 1000000), tm_);
-  return d + tm_;
+                static_cast<int>(moment.nanoseconds / 1000000), tm_);
+  return JoinDayAndTime(d, tm_);
 }
 }  // namespace
 
@@ -111,7 +141,8 @@
 }
 
 TDateTime Now() { return g_clock ? g_clock() : SystemNow(); }
-TDateTime Today() { return std::floor(Now()); }
+// The time of day is cut off toward zero, as in DecodeDate, so -1.25 is day -1 and not day -2.
+TDateTime Today() { return std::trunc(Now()); }
 int CurrentYear() {
   int y, m, d;
   DecodeDate(Today(), y, m, d);
@@ -120,11 +151,10 @@
 void SetClock(ClockFunction now) { g_clock = now; }
 
 namespace {
-// Seconds (and a fraction of one) since 1 January 1970 as a day number; before day 0 the time
-// of day counts away from 0, as everywhere else.
-TDateTime FromUnixSeconds(int64_t seconds, double fraction) {
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
+// A moment as a day number in UTC.
+TDateTime ToDayNumber(const UnixMoment& moment) {
+  int64_t days = moment.seconds / kSecondsPerDay;
+  int64_t rest = moment.seconds % kSecondsPerDay;
   // Division truncates toward zero, so a negative rest borrows a day. For example, -1 second
   // becomes day 25568 at 86399/86400.
   if (rest < 0) {
@@ -132,14 +162,13 @@
     --days;
   }
   days += kUnixEpochDay;
-  const double time = (static_cast<double>(rest) + fraction) / kSecondsPerDay;
-  // 06:00 on 29 December 1899 gives days = -1 and time = 0.25, so the result is -1.25.
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
-}
-
-// A local day number as UTC through the system's time zone, in whole seconds; the day number
-// itself when the system cannot convert it.
-TDateTime LocalToUtc(TDateTime local) {
+  const double time = (static_cast<double>(rest) + moment.nanoseconds / 1e9) / kSecondsPerDay;
+  return JoinDayAndTime(static_cast<double>(days), time);
+}
+
+// The moment at which the system's time zone shows a local day number, to the millisecond. False,
+// with `out` untouched, when the system cannot convert it.
+bool TryLocalToMoment(TDateTime local, UnixMoment& out) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   DecodeDate(local, year, month, day);
   DecodeTime(local, hour, minute, second, msec);
@@ -150,25 +179,37 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  // -1 lets mktime decide whether daylight saving applies. Milliseconds are dropped.
+  // -1 lets mktime decide whether daylight saving applies.
   t.tm_isdst = -1;
+  // mktime returns -1 for a failure and also for the last second of 1969 in UTC. Only a success
+  // sets tm_wday, so a value that no weekday has tells the two apart.
+  t.tm_wday = -1;
   const time_t utc = mktime(&t);
-  if (utc == static_cast<time_t>(-1)) return local;
-  return FromUnixSeconds(static_cast<int64_t>(utc), 0);
+  if (utc == static_cast<time_t>(-1) && t.tm_wday == -1) return false;
+  out.seconds = static_cast<int64_t>(utc);
+  out.nanoseconds = static_cast<int64_t>(msec) * 1000000;
+  return true;
 }
 }  // namespace
 
 TDateTime NowUtc() {
-  if (g_clock) return LocalToUtc(g_clock());
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return FromUnixSeconds(static_cast<int64_t>(ts.tv_sec), ts.tv_nsec / 1e9);
+  UnixMoment moment;
+  if (g_clock) {
+    const TDateTime local = g_clock();
+    // The local day number itself when the system cannot convert it.
+    return TryLocalToMoment(local, moment) ? ToDayNumber(moment) : local;
+  }
+  TryReadSystemClock(moment);
+  return ToDayNumber(moment);
 }
 
 bool TryLocalOffsetFromUtc(int& minutes) {
-  const time_t t = time(nullptr);
+  // The offset belongs to the moment the clock shows: a replaced clock in winter gives the winter
+  // offset even when the program runs in summer.
+  UnixMoment moment;
+  const bool known = g_clock ? TryLocalToMoment(g_clock(), moment) : TryReadSystemClock(moment);
   tm local{};
-  if (t == static_cast<time_t>(-1) || !localtime_r(&t, &local)) return false;
+  if (!known || !TryLocalCalendar(moment, local)) return false;
   // tm_gmtoff is in seconds east of UTC, so 7200 gives 120.
   minutes = static_cast<int>(local.tm_gmtoff / 60);
   return true;
